The number tests can let a misread number through, or hide it. When a valid form in the table is refused, the run ends there and the forms after it are not tried. A malformed number is checked for its message, but not for leaving the image empty. No plain decimal row goes above 255. The operand test only compares C-style hex with dollar hex, so a fault common to both passes. Please make these tests report each wrong form in one run and catch those misreadings. The assembler's own behaviour must not change.

The loop over the number table uses ASSERT_EQ for the check that a valid form produces no errors. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test and not one pass of the loop. The first valid form that the assembler refuses therefore ends the run, and every later row goes untested. The error branch above it uses EXPECT_EQ and continues, so the two kinds of row behave differently for no good reason.

Suppose the reader starts to refuse "007". Today the test reports that refusal and returns, so "$FF" and everything after it is never assembled, and a second fault appears only once the first is mended. With EXPECT_EQ the loop carries on. The "007" row then fails twice, once for its error line and once because an empty image differs from the bytes 07 00. I accept that small repetition, because both messages carry the text as written. Value-parameterised tests would also isolate the rows, but they are a larger restructuring than this one wrong macro calls for.

The error branch also checks too little. It compares the message and moves on, although vmu_asm_result promises that the image is empty whenever there are errors. An assembler that reported a malformed number but still handed back bytes would pass today. I want each refused row to check that the image is empty as well, and the comment on the error field should say so. This relies only on the documented contract, so it also holds for a row refused as an undefined symbol.

The plain decimal rows are "255", "0" and "007", so none of them needs a second byte. A decimal reader that kept only the low byte would satisfy all three. A row for "4660" closes that gap: its value is 0x1234, so the correct image is 34 12, while a truncating reader would give 34 00. I put "$1234" and "0x1234" beside it with the same expected value. The two bytes differ and neither is zero, so a lost or swapped byte shows up, and it is easy to see that the three spellings must agree.

The operand test has a subtler weakness. It assembles one short program with 0xFF and 0X1F, then again with $FF and $1F, and compares the two images. Both spellings are hex and probably share their digit reading, so a fault there can sit on both sides of the comparison. If the reader dropped the upper digit of 1F, both programs would move 0x0F, the images would match, and the test would pass. The dollar version's errors are not checked either, so a refusal there shows up only as a difference in bytes, without the reason.

A decimal spelling gives an independent reference. With 255 as the mask and 31 as the immediate, the program means the same thing but uses no hex digits or prefix. In the example above, the hex images would carry 0x0F where the decimal image carries 0x1F, and the comparison fails as it should. I prefer this to writing out the expected bytes, because that would tie a test about number forms to instruction encodings and to the address of T1CNT.

The program text would then be needed once for the reference and once per hex spelling, so a small function that takes the mask and the immediate keeps the copies from drifting apart. The test can loop over the hex spellings, including one with the upper-case prefix on the mask instead of the immediate. Each pass should use EXPECT_EQ for the same reason as the table loop, and name the spelling when it fails.

The existing check that the C-style image is not empty must not get lost. Requiring the decimal image to be non-empty, and every hex image to equal it, covers that case and extends it to the dollar spelling. The include of sfr.i, the R3 definition and the two mov lines stay as they are, so the operands are still tested in the same surroundings. Nothing here needs another header, since the result type, the error text and the word image already come from the test support.

@@ -10,13 +10,16 @@
 struct number_case {
     const char* written;
     std::uint16_t value;  // as a .word, when `error` is null
-    const char* error;    // the message, or null
+    const char* error;    // the only message, with no image; or null
 };
 
 const number_case numbers[] = {
     {"255", 255, nullptr},
     {"0", 0, nullptr},
     {"007", 7, nullptr},  // decimal: a leading 0 is not octal
+    {"4660", 0x1234, nullptr},  // two bytes that differ, in three spellings
+    {"$1234", 0x1234, nullptr},
+    {"0x1234", 0x1234, nullptr},
     {"$FF", 0xFF, nullptr},
     {"$ff", 0xFF, nullptr},
     {"0xFF", 0xFF, nullptr},
@@ -49,21 +52,39 @@
         const vmu_asm_result result = assemble(std::string(".word ") + c.written);
         if (c.error != nullptr) {
             EXPECT_EQ(error_lines(result), std::string("t.s:1: ") + c.error + "\n") << c.written;
+            EXPECT_TRUE(result.image.empty()) << c.written;
             continue;
         }
-        ASSERT_EQ(error_lines(result), "") << c.written;
+        // Not ASSERT_EQ, which would leave the loop: one form wrongly refused
+        // must not hide the forms after it.
+        EXPECT_EQ(error_lines(result), "") << c.written;
         EXPECT_EQ(result.image, word_image(c.value)) << c.written;
     }
 }
 
+/// Two moves as published programs write them, with the mask of the first
+/// and the immediate of the second spelt as given.
+std::string two_moves(const std::string& mask, const std::string& immediate) {
+    return ".include \"sfr.i\"\nR3 = 3\n mov #(T1CNT & " + mask + "), R3\n mov #" + immediate +
+           ", b";
+}
+
 TEST(Numbers, CStyleHexInAnOperandAsPublishedProgramsWriteIt) {
-    const vmu_asm_result c_style =
-        assemble(".include \"sfr.i\"\nR3 = 3\n mov #(T1CNT & 0xFF), R3\n mov #0X1F, b");
-    const vmu_asm_result dollar =
-        assemble(".include \"sfr.i\"\nR3 = 3\n mov #(T1CNT & $FF), R3\n mov #$1F, b");
-    ASSERT_EQ(error_lines(c_style), "");
-    EXPECT_FALSE(c_style.image.empty());
-    EXPECT_EQ(c_style.image, dollar.image);
+    // The reference is decimal, so that a fault in reading hex digits cannot
+    // be on both sides of the comparison.
+    const vmu_asm_result decimal = assemble(two_moves("255", "31"));
+    EXPECT_EQ(error_lines(decimal), "");
+    EXPECT_FALSE(decimal.image.empty());
+
+    const struct {
+        const char* mask;
+        const char* immediate;
+    } hex_spellings[] = {{"0xFF", "0X1F"}, {"0XFF", "0x1F"}, {"$FF", "$1F"}};
+    for (const auto& hex : hex_spellings) {
+        const vmu_asm_result result = assemble(two_moves(hex.mask, hex.immediate));
+        EXPECT_EQ(error_lines(result), "") << hex.mask << " and " << hex.immediate;
+        EXPECT_EQ(result.image, decimal.image) << hex.mask << " and " << hex.immediate;
+    }
 }
 
 }  // namespace
